The tween factory tests leave much of what `Tween` offers unchecked. `MoveX`, `MoveZ`, `LocalMoveX`, `LocalMoveY`, `ScaleX`, `ScaleZ` and `Scale` with a vector have no cases, so a wrong axis or space there would go unnoticed. Please cover them, along with these promises: single-axis moves can share one transform, world `Rotate` honours both rotate modes under a turned parent, `Value` blends vectors and colours, and `Custom` begins once and finishes on exactly 1. `Value` and `Custom` should also be shown to refuse a missing owner, and `Scale` and `Rotate` a destroyed target. All current checks must stay.

The table of transform kinds is the natural starting point, because each row names a creator, a way to read the property, a half value and an end value. For single axes it has `MoveY`, `LocalMoveZ` and `ScaleY`, and for scaling the whole object it only uses the overload that takes one float. The other axis creators are separate inline functions in `Tween`, and each passes its own axis index and, for moves, its own local flag. A slip in one of those arguments would leave the present rows green.

The child in that table is a good probe for such a slip. It sits at local (1, 1, 1) under a parent at (10, 5, 0), so its world position is (11, 6, 1). If I start `MoveX` toward 3 with a linear ease, the world position must be (7, 6, 1) at half time and (3, 6, 1) at the end. A version that drove the wrong axis, or the local position, would give visibly different numbers. At present no row starts `MoveX`, so that mistake produces no failure at all.

I therefore add the missing siblings as rows and leave the loop as it is. `MoveZ` goes to 9 and passes 5, `LocalMoveX` goes from 1 to 5 and passes 3, and `LocalMoveY` goes from 1 to -3 and passes -1. `ScaleX` and `ScaleZ` follow the same pattern. The vector form of `Scale` gets a target of (3, 5, 0), whose components all differ, so swapped axes would show. Separate tests for these would only repeat the set-up that the table already provides.

Rows that run one tween at a time cannot prove the other promise of the axis moves. `Tween` documents that the two remaining coordinates are left as they are each frame, so that another tween may drive them. An implementation that captured the whole position at the start and wrote it back would pass every row, because nothing else moves the object in the meantime. It would still break real use, where x and y often run together.

For that I write a separate test with `MoveX` to 4 over one second and `MoveY` to 8 over half a second on the same object. After 15 frames the position must be (1, 4, 0). The test then sets z to -2 by hand, and after 15 more frames it expects (2, 8, -2), with one tween still active. A captured whole position would undo either the other tween or the hand-written z. The last 30 frames must bring x to 4 without disturbing y or z.

Rotation needs the same care about space. The table row for `Rotate` uses the default mode, so it says nothing about `FastBeyond360` in world space. The risk is specific: that mode blends from the start Euler angles, and a world tween that read the local angles would start from the wrong place. For an object without a parent, local and world angles agree, so that error would stay hidden.

The new world test puts the spinner under a parent turned by 30 about y, which leaves it at 30 in the world and 0 locally. Going to 390 with `FastBeyond360` is a full turn, so a quarter of the time gives 120 and half gives 210. Reading the local start would give 97.5 at the quarter, because it would blend from 0 to 390. With `Fast`, the same target is where the spinner already is, so it must stay at 30.

The second pair uses 300 as the target. `FastBeyond360` covers 270 degrees, which gives 97.5 and then 165. `Fast` goes 90 degrees the other way, which gives 7.5 and then -15. The two modes end in the same orientation, so the quarter and half checks are what separate them. I compare rotations through `Math::Angle` rather than Euler angles, since that avoids wrapping around 360.

The tolerance there deserves a thought. World rotation is composed through the parent, and an angle recovered from two nearly equal single-precision quaternions is coarse close to zero. I allow 0.2 degrees, which is wide enough for that rounding and still far below the 22.5 degrees that separate a wrong start from the right one in the first case. The tolerances of the existing tests stay untouched.

On the value side, `Tween::Value` is documented for float, `Vector2`, `Vector3`, `Vector4` and `Color`. The test next to my insertion uses `Holder` as the owner and a delay, and it exercises the getter with a float. Because `Value` is a template, the vector and colour forms are not even compiled unless something instantiates them. I run one tween of each remaining type side by side for half a second. `Vector4`, for example, goes from (0, 1, 2, 3) to (8, 5, 2, -1) and must pass (4, 3, 2, 1).

The end of those tweens is compared with `EXPECT_EQ`, not with a tolerance, because `Value` promises that the last write is exactly the target. The half values do need a tolerance, since time is a sum of float frame steps. I check `Vector4` and `Color` as three components through `ExpectNear` plus the fourth one on its own, so the existing helper is enough and a failure still names the component that is off.

`Tween::Custom` is the base that `Value` is built on, but a test through `Value` only sees the values that come out. `TweenTrack` promises more: `begin` runs once when the delay ends, and `apply` receives exactly 1 at the end. I record both calls directly. After 10 of the 15 delay frames neither may have run, and after 20 more frames `begin` has run once and progress is near 0.5. I do not pin whether `apply` is called in the very frame in which the delay ends, because the contract leaves that open.

For the end of the custom tween I run 20 more frames where 15 would do on paper. A delay of 0.25 and a duration of 0.5 are both reached by summing sixtieths, so I do not want the check to depend on the exact finishing frame. The spare frames serve a second purpose, because counting how often progress equals 1 shows that the track is not applied again after it has finished. That count uses `std::count`, so `<algorithm>` joins the includes.

Finally, the missing-reference test covers a transform reference that was never set and a `Float` owner that was never set. `Value` and `Custom` take the same kind of owner, so they belong beside it. A destroyed object is the more likely case in a game, so I also keep a `Ref<SceneObject>`, destroy its object and run one frame, since destruction happens at the end of the frame. `Scale` and `Rotate` must then throw. The closing check that no tween is registered now covers these calls as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what the tween factories write: which property and space each one drives, how rotations
- * choose their way round, and how value tweens feed callbacks. Each test builds objects in the
- * fixture's scene, starts tweens and runs a counted number of frames, 60 to the second, before
- * comparing. Most checks use a linear ease, so that half the time means half the change and the
- * expected values can be worked out by hand.
+ * choose their way round, and how value tweens and custom tracks feed callbacks. Each test builds
+ * objects in the fixture's scene, starts tweens and runs a counted number of frames, 60 to the
+ * second, before comparing. Most checks use a linear ease, so that half the time means half the
+ * change and the expected values can be worked out by hand.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,10 +48,17 @@
     const std::vector<Case> cases = {
         {"Move",        [](Transform& t) { return Tween::Move(t, {3, 4, 5}, 1.0f); },        position,      {7, 5, 3},   {3, 4, 5}},
         {"LocalMove",   [](Transform& t) { return Tween::LocalMove(t, {3, 4, 5}, 1.0f); },   localPosition, {2, 2.5f, 3}, {3, 4, 5}},
+        {"MoveX",       [](Transform& t) { return Tween::MoveX(t, 3, 1.0f); },               position,      {7, 6, 1},   {3, 6, 1}},
         {"MoveY",       [](Transform& t) { return Tween::MoveY(t, 2, 1.0f); },               position,      {11, 4, 1},  {11, 2, 1}},
+        {"MoveZ",       [](Transform& t) { return Tween::MoveZ(t, 9, 1.0f); },               position,      {11, 6, 5},  {11, 6, 9}},
+        {"LocalMoveX",  [](Transform& t) { return Tween::LocalMoveX(t, 5, 1.0f); },          localPosition, {3, 1, 1},   {5, 1, 1}},
+        {"LocalMoveY",  [](Transform& t) { return Tween::LocalMoveY(t, -3, 1.0f); },         localPosition, {1, -1, 1},  {1, -3, 1}},
         {"LocalMoveZ",  [](Transform& t) { return Tween::LocalMoveZ(t, 7, 1.0f); },          localPosition, {1, 1, 4},   {1, 1, 7}},
         {"Scale",       [](Transform& t) { return Tween::Scale(t, 0.0f, 1.0f); },            localScale,    Vector3(0.5f), {0, 0, 0}},
+        {"ScaleVector", [](Transform& t) { return Tween::Scale(t, Vector3(3, 5, 0), 1.0f); }, localScale,   {2, 3, 0.5f}, {3, 5, 0}},
+        {"ScaleX",      [](Transform& t) { return Tween::ScaleX(t, 5, 1.0f); },              localScale,    {3, 1, 1},   {5, 1, 1}},
         {"ScaleY",      [](Transform& t) { return Tween::ScaleY(t, 3, 1.0f); },              localScale,    {1, 2, 1},   {1, 3, 1}},
+        {"ScaleZ",      [](Transform& t) { return Tween::ScaleZ(t, 2, 1.0f); },              localScale,    {1, 1, 1.5f}, {1, 1, 2}},
         {"LocalRotate", [](Transform& t) { return Tween::LocalRotate(t, {0, 90, 0}, 1.0f); },
                         [](const Transform& t) { return t.localEulerAngles(); },             {0, 45, 0},    {0, 90, 0},  30},
         {"Rotate",      [](Transform& t) { return Tween::Rotate(t, {0, 90, 0}, 1.0f); },
@@ -73,6 +81,23 @@
     }
 }
 
+TEST_F(TweenFixture, AxisMovesShareOneTransform) {
+    auto& object = Create("Shared");
+    Tween::MoveX(object, 4, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveY(object, 8, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(object.transform().position(), {1, 4, 0});
+    // No tween drives z, so a value written by hand must survive the two that run.
+    Vector3 moved = object.transform().position();
+    moved.z = -2;
+    object.transform().SetPosition(moved);
+    Frames(15);
+    ExpectNear(object.transform().position(), {2, 8, -2});
+    EXPECT_EQ(TweenSystem::ActiveCount(), 1u);
+    Frames(30);
+    ExpectNear(object.transform().position(), {4, 8, -2});
+}
+
 TEST_F(TweenFixture, RotateModesTurnTheShortWayOrEveryDegree) {
     struct Case {
         float targetY;
@@ -117,6 +142,40 @@
     // The start is read as 270, so the way to -360 is 630 degrees and half of it is 315, which
     // leaves the wheel at -45. A start of -90 would have put it at -225 instead.
     EXPECT_NEAR(Math::Angle(wheel.transform().localRotation(), Math::Euler(0, 0, 270 - 315)), 0, 0.05f);
+}
+
+TEST_F(TweenFixture, WorldRotateModesStartFromTheWorldAngles) {
+    struct Case {
+        float targetY;
+        RotateMode mode;
+        float atQuarter, atHalf;
+    };
+    // The parent's turn puts every spinner at 30 in the world but at 0 locally, so a start read
+    // in the wrong space shows after a quarter of the way.
+    const Case cases[] = {
+        {390, RotateMode::FastBeyond360, 120, 210},
+        {390, RotateMode::Fast, 30, 30}, // the target is where it already is
+        {300, RotateMode::FastBeyond360, 97.5f, 165},
+        {300, RotateMode::Fast, 7.5f, -15}, // 90 the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "target y " << c.targetY << (c.mode == RotateMode::Fast ? " Fast" : " Beyond"));
+        auto& parent = Create("Parent");
+        parent.transform().SetEulerAngles({0, 30, 0});
+        auto& spinner = parent.AddChild("Spinner");
+        // Composing with the parent costs some precision, hence the wider tolerance.
+        auto expectTurn = [&](float y) {
+            EXPECT_NEAR(Math::Angle(spinner.transform().rotation(), Math::Euler(0, y, 0)), 0, 0.2f);
+        };
+        Tween::Rotate(spinner, {0, c.targetY, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
+        Frames(15);
+        expectTurn(c.atQuarter);
+        Frames(15);
+        expectTurn(c.atHalf);
+        Frames(30);
+        expectTurn(c.targetY);
+    }
 }
 
 TEST_F(TweenFixture, OvershootingEasesPassTheEndAndLandOnIt) {
@@ -158,6 +217,61 @@
     EXPECT_EQ(colors.back(), (Color{1, 0.5f, 0, 0}));
 }
 
+TEST_F(TweenFixture, ValueTweensBlendVectorsAndColors) {
+    auto& owner = Create("Owner").AddComponent<Holder>();
+    Vector2 offset(1, 2);
+    Vector3 anchor(0, 4, -2);
+    Vector4 margins(0, 1, 2, 3);
+    Color tint = Color::White();
+    Tween::Value<Vector2>(
+        owner, [&] { return offset; }, [&](Vector2 v) { offset = v; }, Vector2(3, 6), 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::Value<Vector3>(
+        owner, [&] { return anchor; }, [&](Vector3 v) { anchor = v; }, Vector3(2, 0, 6), 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::Value<Vector4>(
+        owner, [&] { return margins; }, [&](Vector4 v) { margins = v; }, Vector4(8, 5, 2, -1), 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::Value<Color>(
+        owner, [&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0.5f, 1, 0}, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(offset.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 4.0f, 1e-4f);
+    ExpectNear(anchor, {1, 2, 2});
+    ExpectNear(Vector3(margins), {4, 3, 2});
+    EXPECT_NEAR(margins.w, 1.0f, 1e-4f);
+    ExpectNear(Vector3(tint.r, tint.g, tint.b), {0.5f, 0.75f, 1});
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    Frames(15);
+    // The last write is the target itself, not a blend that comes close to it.
+    EXPECT_EQ(offset, Vector2(3, 6));
+    EXPECT_EQ(anchor, Vector3(2, 0, 6));
+    EXPECT_EQ(margins, Vector4(8, 5, 2, -1));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
+}
+
+TEST_F(TweenFixture, CustomTrackBeginsOnceAndEndsAtExactlyOne) {
+    auto& owner = Create("Owner").AddComponent<Holder>();
+    int begins = 0;
+    std::vector<float> progress;
+    TweenTrack track;
+    track.begin = [&] { ++begins; };
+    track.apply = [&](float p) { progress.push_back(p); };
+    Tween::Custom(owner, track, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(10);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(progress.empty());
+    Frames(5 + 15);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-4f);
+    // Fifteen frames finish the tween; the spare ones must not apply the track again.
+    Frames(15 + 5);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
+}
+
 TEST_F(TweenFixture, ValueTweenReadsItsStartThroughTheGetterWhenTheDelayEnds) {
     auto& owner = Create("Owner").AddComponent<Holder>();
     float level = 0;
@@ -181,5 +295,15 @@
     EXPECT_THROW(Tween::Move(none, Math::One, 1.0f), MissingReference);
     Ref<Holder> noOwner;
     EXPECT_THROW(Tween::Float(noOwner, 0, 1, 1.0f, [](float) {}), MissingReference);
+    EXPECT_THROW(Tween::Value<float>(noOwner, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f),
+                 MissingReference);
+    EXPECT_THROW(Tween::Custom(noOwner, TweenTrack{}, 1.0f), MissingReference);
+    // A destroyed object is as missing as one that was never set.
+    auto& object = Create("Gone");
+    Ref<SceneObject> gone(object);
+    Destroy(object);
+    Frame();
+    EXPECT_THROW(Tween::Scale(gone, 2.0f, 1.0f), MissingReference);
+    EXPECT_THROW(Tween::Rotate(gone, Math::Up, 1.0f), MissingReference);
     EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
 }
